The library menu test of the "My libraries" panel never dismisses the add-library dialog, neither when creating a library nor when editing one. A panel that ignored a cancelled dialog and stored the typed name anyway would go unnoticed. The test should also pin down that a name typed and then abandoned with Escape creates no library, and leaves an existing library's name and drawer as they were.

The test starts on an empty panel, where Drawers()->Count() is 0, and goes straight to creating a library through the add-library dialog. Once that library has its drawer, open at index 0, the test goes straight to renaming it. At neither point does it back out of the dialog. The dialog's contract is that it answers false on cancel, and the panel has to respect that answer in both the create and the edit entry. A panel that dropped the check would still pass here, although a user pressing Escape would find an unwanted library or a changed name.

I put a dismissed dialog ahead of each of the two steps. For create, the empty panel is the clearest starting point: any drawer that appears can only come from the abandoned name. For edit, the library is still called "Widgets", so a leaked name shows at once. This order also means that the dialog has to open again after a dismissal, because the ordinary create and edit steps follow. If the panel kept some state that says its dialog is still open, those steps would probably fail.

In both cases I type a name before dismissing the dialog. Escape on an untouched dialog would prove less, above all for edit, where storing the unchanged name looks the same as storing nothing. I send Escape to the dialog itself, as a user would press it, and do not depend on a particular cancel button. This relies on the dialog handling Escape as a QDialog normally does, which is probably the case here. Checking answer.Shown for 1 matters as well, since a menu entry that opened nothing would otherwise satisfy the checks that nothing changed.

For create, the typed name is "Dropped". Today no such input is tried, so a panel that made a library from it would go undetected. With the new case, ShowUserLibList() must be empty and the drawer count must still be 0, whereas the faulty panel would probably give one library and one drawer. For edit, the typed name is "Discarded". Afterwards made->Info().Name and the title of drawer 0 must both read "Widgets", and the drawer count must still be 1. I check the stored name and the title separately, because either could change without the other.

The ordinary edit step benefits too. It records in shown the name its dialog opens with, so a dialog that kept the abandoned text would now be exposed there. Each dismissed dialog gets a block of its own, so its prepared answer is gone before the next one is set up and cannot respond to the wrong dialog. The existing steps and their checks stay as they are, and the test needs no further header, since it already uses the same dialog type and the same key simulation.

@@ -274,6 +274,20 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->Drawers()->Count() == 0);
 
+    // Create, given up with a name already typed: Escape makes no library.
+    {
+        zvtest::TModalAnswer<TFrm_AddLibDlg> answer([](TFrm_AddLibDlg &d) {
+            d.Edt_Name->selectAll();
+            QTest::keyClicks(d.Edt_Name, QStringLiteral("Dropped"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        Choose(panel, panel->MenuItem_Create);
+        // Without this a menu entry that opened nothing would pass the checks below.
+        EXPECT_EQ(answer.Shown, 1);
+    }
+    EXPECT_TRUE(Group()->ShowUserLibList().isEmpty());
+    EXPECT_EQ(panel->Drawers()->Count(), 0);
+
     // Create: the add-library dialog names it.
     {
         // The answer stands before Choose() opens the dialog and lives for this block, so the edit
@@ -293,6 +307,20 @@
     EXPECT_EQ(made->Info().Name, QStringLiteral("Widgets"));
     ASSERT_EQ(panel->Drawers()->Count(), 1);
     EXPECT_EQ(panel->Drawers()->OpenItemIndex(), 0);
+
+    // Edit, given up with another name typed: the library and its drawer keep the old one.
+    {
+        zvtest::TModalAnswer<TFrm_AddLibDlg> answer([](TFrm_AddLibDlg &d) {
+            d.Edt_Name->selectAll();
+            QTest::keyClicks(d.Edt_Name, QStringLiteral("Discarded"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        Choose(panel, panel->MenuItem_Edit);
+        EXPECT_EQ(answer.Shown, 1);
+    }
+    EXPECT_EQ(made->Info().Name, QStringLiteral("Widgets"));
+    ASSERT_EQ(panel->Drawers()->Count(), 1);
+    EXPECT_EQ(panel->Drawers()->TitleText(0), QStringLiteral("Widgets"));
 
     // Edit: the dialog shows the library and renames it.
     {
